Editing a sample does and disturbs more than the edit calls for. Re-adding an object that is already listed still marks the cached counts stale, renews the serial, enlarges a nearly full block, and returns 0 if memory is short. Inserting into a nearly full block moves the tail twice, and insertions and deletions walk the whole offset table even when no list lies behind. `Allocate` with a size too small for the lists drops them but leaves the counts marked valid. Edits should touch only what changes, and lists dropped by `Allocate` should leave the context as `ClearSample` does. Block layout and growth steps must stay.

`AppendSample` does its work in an order that makes the cheapest case expensive. After the range checks it first makes sure there is room, then sets `SampleActive`, calls `Touch`, and only after that asks `CheckSample` whether the object is already in the list. By the time it learns that nothing has to be stored, the block may have been reallocated and the context has been declared changed.

The cost of that `Touch` goes beyond this class. It marks the cached counts stale, gives the context a new serial and clears the mark that says the sample is an area search's answer. The serial exists so that a count made together with another context can notice a change. A host that adds an object twice therefore probably forces a recount of a selection that is exactly what it was.

A concrete case shows this. On a one-sheet map the offset table takes 4 bytes and the first block 2048. Objects 1 to 508 use 4 + 4 + 4 * 508 = 2040 bytes. Appending object 1 again meets `Allocated - 8 <= Used`, that is 2040 <= 2040, so today the block grows to 4096 bytes, 2040 bytes are copied and the counts go stale, all before `CheckSample` finds the object at position 1. If memory is short the call returns 0, although the contract promises 1 for an object already there. With the lookup done first, the same call returns 1, the block stays at 2048 bytes and no allocation is attempted.

So the lookup has to come before anything changes. I use `LowerBound` directly for it and not `CheckSample`, because `CheckSample` also moves the cursor and sets `InsertHint`. Calling it up front would move the cursor even when the call then fails for want of memory, which does not happen today. `LowerBound` only updates the finger, which is a search hint. I then set the cursor and `InsertHint` explicitly on success, to the values `CheckSample` leaves: the sheet at position 1 when the sheet has a list, and the cursor untouched when it has none.

One detail of the already-listed case needs care. `AppendSample` also puts the sample in force, and `Load` can carry over a block whose `SampleActive` is 0. In that state, re-adding a listed object really does change what the context passes. So the flag is set and `Touch` is called in that situation, and both are skipped when the sample is already in force.

The second waste is in the growth itself. Today `Allocate` copies the used bytes to the new block, and a `memmove` then shifts everything behind the insertion point. Take the same nearly full block holding the even numbers 2 to 1016 and append object 1. Today 2040 bytes are copied and then 2032 of them are moved again by 4 bytes. If the copy leaves the gap open, 8 bytes go to the front of the new block and 2032 go straight to their final place at byte 12. The resulting block is the same.

The third waste is the offset table. Both the insertion and the deletion loop over all `SheetCount` entries, even when the edited list is the last one in the block and no offset can change. Lists lie in the order they were made, so a search that fills one sheet after another is always appending to the last list. On a map of 1000 sheets that means 1000 comparisons per object for nothing. The end of the edited list decides it: if that end equals `Used`, no list lies behind and the loop can be skipped. Otherwise the offsets at or beyond the end are shifted, which are the same entries the present conditions select.

Insertion and deletion are mirror images: move the tail, shift the offsets behind the list, adjust `Used`. I want that in one pair of helpers so that the two directions cannot drift apart. The header stays as it is, so they cannot be member functions. The fields of `TSample` are public, though, so file-local functions taking a `TSample&` work without any new declaration. The size rules for the first and the grown block become small functions as well, with the arithmetic unchanged, so a sequence of new objects sees the same values of `Allocated` as now.

I considered leaving spare room in each list so that insertions in the middle would not move the tail at all. That would break the documented layout, where lists follow one another directly up to `Used`, and code that reads the block through `SeekSample` may rely on the format. I also decided against shrinking the block on deletion: a caller holding a list address across `DeleteSample` would then be left with a freed block, and nothing in this need calls for it.

`DeleteSample` gets one more simplification. When the bytes behind the table are only one list of one number, the object found must be that number, so `ClearSample` can be called at once. Today the code clears the table entry, moves nothing, lowers `Used` and then clears the sample anyway. The outcome is the same, and `ClearSample` does its own `Touch`.

`Allocate` has the opposite fault: it announces too little. With `Used` at 2040, a call of `Allocate(1024)` on the one-sheet sample falls into the else branch, which sets `Used` to 4 and `SampleActive` to 0. The lists are gone, yet nothing there calls `Touch`, so counts made with the sample still look valid, and the cursor and `SampleComplex` keep values belonging to lists that no longer exist. Calling `ClearSample` in this case, once the new block is secured, gives the same state as any other way of losing the sample. If memory is short, the old block and its lists stay, as the contract says.

That must not spread to the other path through the else branch. A first block, or a block holding only an empty table, also ends up there, and no lists are lost in that case. A caller may well set `SampleComplex` before the first object is added, so clearing it there would be a regression. The test is therefore `Used <= size`: since `size` is at least the table, `Used` can only exceed it when lists exist. `Load` takes part only in that it shares the helper that makes a block and copies bytes into it; its results do not change.

Tests should pin the re-add at 508 objects: result 1, `Allocated` still 2048, `Serial` unchanged, a `CountsStale` of 0 staying 0, and the cursor at position 1. The same call with a failing allocation should still give 1, while a new object there should give 0 with the lists and cursor intact. Insertions at the front, middle and end of a full block, with lists before and behind on other sheets, should leave every list and offset as expected. Deleting from a middle list and deleting a whole middle list cover the other direction. Finally, `Allocate` below `Used` should leave `CountsStale` at 1, a new serial and no cursor.

@@ -18,6 +18,34 @@
 // Serials of the contexts' conditions: a context made at the address of a
 // freed one never takes its serial.
 std::atomic<DWORD> gSerial{0};
+
+// Bytes a list of one number takes, its count word and the number: the
+// most that one object adds to a block.
+constexpr int kNewListBytes = 8;
+
+// Size of the first block for an offset table of `table` bytes: whole
+// steps with room behind the table.
+constexpr int FirstBlockSize(int table) {
+  return (table + kNewListBytes) / SAMPLE_GROWTH * SAMPLE_GROWTH + SAMPLE_GROWTH;
+}
+
+// Size a full block of `allocated` bytes grows to, 0 when an int cannot
+// hold it. Steps of 2,048 bytes, and of a quarter of the block once it is
+// large: a sample of a million objects is not copied a thousand times.
+int GrownBlockSize(int allocated) {
+  const int64_t step = int64_t(SAMPLE_GROWTH);
+  const int64_t quarter = int64_t(allocated) / 4 / step * step;
+  const int64_t size = int64_t(allocated) + (quarter > step ? quarter : step);
+  return size <= 0x7FFFFFFF ? int(size) : 0;
+}
+
+// A new block of `size` bytes that begins with the first `kept` bytes of
+// `from`, zeros behind them; null when memory is short.
+char* NewBlock(const char* from, int kept, int size) {
+  char* block = static_cast<char*>(plat::AllocPages(SIZE_T(size)));
+  if (block != nullptr && kept > 0) std::memcpy(block, from, SIZE_T(kept));
+  return block;
+}
 
 }  // namespace
 
@@ -60,13 +88,15 @@
   }
   const int sheets = Buffer != nullptr ? SheetCount : NewSheetCount();
   if (sheets > kSheetLimit || size < 4 * sheets) return 0;
-  char* block = static_cast<char*>(plat::AllocPages(SIZE_T(size)));
+  const int table = 4 * sheets;
+  const bool fits = Used <= size;
+  char* block = NewBlock(Buffer, fits ? Used : 0, size);
   if (block == nullptr) return 0;
-  const int table = 4 * sheets;
-  if (Buffer != nullptr && Used > table && Used <= size) {
-    std::memcpy(block, Buffer, SIZE_T(Used));
-  } else {
-    // The block comes zero-filled: an empty table.
+  // Lists that do not fit are lost: the cursor goes with them, and the
+  // counts made with them are stale.
+  if (!fits) ClearSample();
+  if (Used <= table) {
+    // No lists: the block comes zero-filled, an empty table.
     Used = table;
     SampleActive = 0;
   }
@@ -83,9 +113,8 @@
   if (source == this) return 1;
   ClearSample();
   if (source->Buffer != nullptr && source->Used > 0 && source->Used <= source->Allocated) {
-    char* block = static_cast<char*>(plat::AllocPages(SIZE_T(source->Allocated)));
+    char* block = NewBlock(source->Buffer, source->Used, source->Allocated);
     if (block == nullptr) return 0;
-    std::memcpy(block, source->Buffer, SIZE_T(source->Used));
     Buffer = block;
     Allocated = source->Allocated;
     Used = source->Used;
@@ -178,45 +207,109 @@
   return numbers + FirstNotBelow(numbers, count, value);
 }
 
+// ---------------------------------------------------------------------------
+// Edits of the block
+
+namespace {
+
+// The byte behind the list that begins at byte `offset` of a block: the
+// next list begins there, or the bytes in use end.
+int ListEnd(const char* block, int offset) {
+  return offset + 4 + 4 * int(*reinterpret_cast<const DWORD*>(block + offset));
+}
+
+// Moves the table's offsets of the lists that begin at byte `from` or
+// behind it by `by` bytes; a sheet without a list keeps its 0. `Used` is
+// still that of the block before the edit.
+void MoveOffsets(TSample& sample, int from, int by) {
+  // An edit of the last list (a search fills sheet after sheet) moves no
+  // other list: the table, an entry per sheet, is not walked.
+  if (from >= sample.Used) return;
+  DWORD* table = reinterpret_cast<DWORD*>(sample.Buffer);
+  for (int s = 0; s < sample.SheetCount; ++s)
+    if (table[s] >= DWORD(from)) table[s] += DWORD(by);
+}
+
+// Opens a gap of `length` bytes (at most kNewListBytes) at byte `at` of
+// the block, for a list that ends at byte `end`: 1; 0 when memory is
+// short, the sample then as it was. A full block grows, and the bytes
+// behind the gap are copied to their new place at once.
+int OpenGap(TSample& sample, int at, int length, int end) {
+  char* block = sample.Buffer;
+  if (sample.Allocated - kNewListBytes <= sample.Used) {
+    const int size = GrownBlockSize(sample.Allocated);
+    block = size > 0 ? NewBlock(sample.Buffer, at, size) : nullptr;
+    if (block == nullptr) return 0;
+    sample.Allocated = size;
+  }
+  std::memmove(block + at + length, sample.Buffer + at, SIZE_T(sample.Used - at));
+  if (block != sample.Buffer) {
+    plat::FreePages(sample.Buffer);
+    sample.Buffer = block;
+  }
+  MoveOffsets(sample, end, length);
+  sample.Used += length;
+  return 1;
+}
+
+// Takes the `length` bytes at byte `at` out of the block, from a list that
+// ended at byte `end` with them.
+void CloseGap(TSample& sample, int at, int length, int end) {
+  const int behind = at + length;
+  std::memmove(sample.Buffer + at, sample.Buffer + behind, SIZE_T(sample.Used - behind));
+  MoveOffsets(sample, end, -length);
+  sample.Used -= length;
+}
+
+}  // namespace
+
 int TSample::AppendSample(int object, int sheet) {
   if (object < 1 || sheet < 1) return 0;
-  if (sheet > (Buffer != nullptr ? SheetCount : NewSheetCount())) return 0;
-  if (Buffer != nullptr) {
-    // Steps of 2,048 bytes, and of a quarter of the block once it is
-    // large: a sample of a million objects is not copied a thousand times.
-    if (Allocated - 8 <= Used) {
-      const int64_t step = int64_t(SAMPLE_GROWTH);
-      const int64_t quarter = int64_t(Allocated) / 4 / step * step;
-      const int64_t size = int64_t(Allocated) + (quarter > step ? quarter : step);
-      if (size > 0x7FFFFFFF || !Allocate(int(size))) return 0;
+  const int sheets = Buffer != nullptr ? SheetCount : NewSheetCount();
+  if (sheet > sheets) return 0;
+
+  // The place comes first: an object already there needs no room.
+  const DWORD* list = ListOf(sheet);
+  const int count = list != nullptr ? int(list[0]) : 0;
+  const int index = count > 0 ? LowerBound(list + 1, count, DWORD(object), sheet) : 0;
+  if (index < count && list[1 + index] == DWORD(object)) {
+    // The lists stay as they are, and so do the counts made with them,
+    // unless the sample only now comes into force.
+    if (SampleActive == 0) {
+      SampleActive = 1;
+      Touch();
     }
+    CurrentSheet = sheet;
+    CurrentPosition = 1;
+    InsertHint = 0;
+    return 1;
+  }
+
+  if (Buffer == nullptr) {
+    if (sheets > kSheetLimit || !Allocate(FirstBlockSize(4 * sheets))) return 0;
+  }
+  if (count > 0) {
+    const int offset = int(Table()[sheet - 1]);
+    const int at = offset + 4 + 4 * index;
+    // The block may move here: `list` is not used behind this.
+    if (!OpenGap(*this, at, 4, ListEnd(Buffer, offset))) return 0;
+    DWORD* place = reinterpret_cast<DWORD*>(Buffer + at);
+    *place = DWORD(object);
+    ++ListOf(sheet)[0];
+    CurrentSheet = sheet;
+    CurrentPosition = 1;
   } else {
-    // The first block: whole steps with room behind the table.
-    if (NewSheetCount() > kSheetLimit) return 0;
-    const int table = 4 * NewSheetCount();
-    if (!Allocate((table + 8) / SAMPLE_GROWTH * SAMPLE_GROWTH + SAMPLE_GROWTH)) return 0;
-  }
+    // A list of its own behind the last one.
+    const int at = Used;
+    if (!OpenGap(*this, at, kNewListBytes, at)) return 0;
+    DWORD* fresh = reinterpret_cast<DWORD*>(Buffer + at);
+    fresh[0] = 1;
+    fresh[1] = DWORD(object);
+    Table()[sheet - 1] = DWORD(at);
+  }
+  InsertHint = index < count ? index + 1 : 0;
   SampleActive = 1;
   Touch();
-  if (CheckSample(object, sheet) != 0) return 1;
-
-  DWORD* table = Table();
-  if (DWORD* list = ListOf(sheet)) {
-    DWORD* place = SeekPosition(list, object);
-    const DWORD offset = DWORD(reinterpret_cast<char*>(place) - Buffer);
-    std::memmove(place + 1, place, SIZE_T(Used) - offset);
-    *place = DWORD(object);
-    ++list[0];
-    for (int s = 0; s < SheetCount; ++s)
-      if (table[s] >= offset) table[s] += 4;
-    Used += 4;
-  } else {
-    DWORD* fresh = reinterpret_cast<DWORD*>(Buffer + Used);
-    fresh[0] = 1;
-    fresh[1] = DWORD(object);
-    table[sheet - 1] = DWORD(Used);
-    Used += 8;
-  }
   return 1;
 }
 
@@ -224,25 +317,23 @@
   if (object < 1 || sheet < 1) return 0;
   const int position = CheckSample(object, sheet);
   if (position == 0) return 0;
+  if (Used - TableSize <= kNewListBytes) {
+    // The only object of the sample: the block goes with it.
+    ClearSample();
+    return 1;
+  }
   Touch();
   DWORD* table = Table();
-  const DWORD listOffset = table[sheet - 1];
-  DWORD* list = reinterpret_cast<DWORD*>(Buffer + listOffset);
-  DWORD from, length;
-  if (list[0] == 1) {
-    from = listOffset;
-    length = 8;
+  const int listOffset = int(table[sheet - 1]);
+  const int end = ListEnd(Buffer, listOffset);
+  if (end - listOffset == kNewListBytes) {
+    // The only number of its list: the count word goes too.
+    CloseGap(*this, listOffset, kNewListBytes, end);
     table[sheet - 1] = 0;
   } else {
-    from = listOffset + 4 * DWORD(position);
-    length = 4;
-    --list[0];
-  }
-  std::memmove(Buffer + from, Buffer + from + length, SIZE_T(Used) - from - length);
-  Used -= int(length);
-  for (int s = 0; s < SheetCount; ++s)
-    if (table[s] > listOffset) table[s] -= length;
-  if (Used <= TableSize) ClearSample();
+    CloseGap(*this, listOffset + 4 * position, 4, end);
+    --ListOf(sheet)[0];
+  }
   return 1;
 }
 
